Copying the current worksheet to a new one can leave the spreadsheet half switched off. If switching to manual calculation or turning events off fails, screen updating stays off and nothing turns it back on. If a later step fails, the new sheet is deleted, but nothing takes the user back to the worksheet the copy came from. After a failure in either place, the switches should be on again, and once a copy is removed the source worksheet should be active. The first error should be the one reported; a failure while switching back on should be ignored.

CopyRoute turns screen updating off, sets manual calculation and, when matrix is true, turns events off. It then defines a local restore lambda and enters a try block that makes the copy. The catch block deletes a stray copy, calls restore and rethrows, and the success path calls restore once more at the end. The intent is clear: whatever happens, the user gets a working spreadsheet back.

The first weakness is where the three switches stand. They run before the try block begins, so an error from the second or third switch passes the catch block by. The lambda does not even exist at that point. The error goes straight up to the command's trap, which reports it and returns, and whatever is already off stays off. A spreadsheet whose screen no longer updates looks frozen, and the error report does not tell the user why.

The second weakness is inside restore. Only the call that sets automatic calculation is wrapped in qel::ResumeNext. If SetScreenUpdating(true) raises, events are never turned on again. Inside the catch block that new error also replaces the one that started the clean-up, so the report names a failed restoration instead of the failed copy.

The third weakness is where the user ends up. A copied sheet becomes the active one, and the catch block deletes exactly that sheet. Which sheet is active afterwards is left to the workbook. State().ExcelWorksheet is assigned at the end of the try block, so this function leaves it at the source when an earlier step fails. The active sheet and the worksheet the commands work on can therefore differ, which is a poor state in which to show an error.

Take a call with matrix true where SetScreenUpdating(false) succeeds and SetCalculation(xlCalculationManual) raises. Under the present lines the function leaves at once with screen updating false, and no later line in it sets that back to true. Under the new lines the same error first triggers the restoration: calculation is set to automatic, screen updating to true and events to true. Only then does the error travel on, unchanged, to the trap.

As a second example, a workbook holds the sheets Scores and Notes, Scores is the source, and a step after source.Copy raises, such as naming the copy. The copy lies between the two sheets and is active. Today it is deleted, and the active sheet is then whichever of Scores and Notes the workbook picks. With the change the copy is deleted in the same way, and then Scores is activated explicitly. The original error still goes on to the trap.

For the switches I want a small scope guard, SwitchesOff. Its constructor turns them off and its destructor turns them on. Moving the three calls into the existing try block would cure the first weakness with fewer lines, but it would keep two hand-written calls to restore, one per way out, and the next early return would need a third. The shared QuietAlerts class already handles alert prompts by scope in this same function, so a guard also fits the way the code works.

One C++ detail decides the shape of the constructor. When a constructor raises, the destructor of that object does not run, so a plain guard would reproduce the very gap I want to close. The constructor therefore catches, calls Restore and rethrows. Restore may touch a switch that was never turned off, for instance setting events to true when they were not yet false. That is harmless here, because the normal way out sets the same values anyway.

Restore wraps each switch in its own qel::ResumeNext and is noexcept, so one failing switch cannot keep another off, and nothing can escape from the destructor. The price is that a failure to turn the screen or events back on after a successful copy is no longer reported, whereas today it reaches the trap. I accept that, because the copy exists by then and an error box would suggest that it does not. Calculation already works this way today.

The order of the clean-up matters. The guard is created before the try block, so it is still alive while the catch block runs. The copy is deleted and the source activated with the screen still off, and the switches come back as the rethrown error leaves the function, before the trap hands it over. Activating the source is a separate ResumeNext step, so it is still attempted when the deletion fails. It sits under the existing condition, so nothing is activated when there was no copy to remove. For a TRIZ session events stay on, so the activation may run a sheet-activation handler, just as making the copy may.

I leave the restored values alone. Calculation goes to automatic even if the user had it on manual, because that is what the present code does. Remembering the earlier mode would be a different change in what the user gets. The order of restoration also stays: calculation first, then the screen, then events.

A test should make a step after the copy fail and check that the added sheet is gone, that the source is both the active sheet and the current worksheet, that screen updating is on and that calculation is automatic. A second test, if the application object offers a way to make SetCalculation raise, should check that screen updating is true afterwards and that the first error is the one reported. The successful copy deserves a check as well: the copy stays active and current, with the switches on. The command is also run from the add-in's command table, and its signature does not change.

@@ -2,7 +2,8 @@
  * Leads from the current worksheet to the one that follows it. ShowNextWorksheetForm picks the
  * route by worksheet type: Pugh and QFD sheets are checked for gaps or problems first, TOPSIS, QEL
  * and TRIZ sheets are copied, and the others open their own form. Errors from all routes end in
- * its trap, so the routes clean up and let them pass.
+ * its trap, so the routes clean up and let them pass. What the copy switches off in the spreadsheet
+ * is held by SwitchesOff, which switches it on again on every way out.
  */
 #include "qelTavrin3/NextWorksheet.h"
 
@@ -25,6 +26,39 @@
 
 namespace {
 
+// Screen updating and automatic calculation off for one scope, and events too when `events` is set;
+// then on again. An error while switching off is passed on with everything switched on again. An
+// error while switching on is dropped: it must neither hide the error that ended the scope nor
+// report a finished copy as failed.
+class SwitchesOff {
+public:
+    SwitchesOff(qelxl::Application& app, bool events) : app_(app), events_(events) {
+        try {
+            app_.SetScreenUpdating(false);
+            app_.SetCalculation(qelxl::xlCalculationManual);
+            if (events_) app_.SetEnableEvents(false);
+        } catch (...) {
+            // No destructor runs for an object whose constructor raises.
+            Restore();
+            throw;
+        }
+    }
+    ~SwitchesOff() { Restore(); }
+    SwitchesOff(const SwitchesOff&) = delete;
+    SwitchesOff& operator=(const SwitchesOff&) = delete;
+
+private:
+    // Each switch in a step of its own, so that one that fails does not keep the next one off.
+    void Restore() noexcept {
+        qel::ResumeNext([&] { app_.SetCalculation(qelxl::xlCalculationAutomatic); });
+        qel::ResumeNext([&] { app_.SetScreenUpdating(true); });
+        if (events_) qel::ResumeNext([&] { app_.SetEnableEvents(true); });
+    }
+
+    qelxl::Application& app_;
+    bool events_;
+};
+
 void NextPugh() {
     long empty = Call(Services().Pugh_CheckforCompleteness, 0L, Sheet());
     if (empty > 0 &&
@@ -34,7 +68,8 @@
     Call(Services().frm_NextPugh);
 }
 
-// A copy of the current worksheet, after it, under a name the user gives.
+// A copy of the current worksheet, after it, under a name the user gives. When a step after the
+// copying fails, the copy is removed and the worksheet it was made from is the active one again.
 void CopyRoute(WorksheetType type) {
     // Also decides whether events are switched off during the copy, which is not done for a TRIZ
     // session.
@@ -51,14 +86,8 @@
     if (name.empty() || !IsGoodWorksheetName(name)) return;
 
     qelxl::Application& app = App();
-    app.SetScreenUpdating(false);
-    app.SetCalculation(qelxl::xlCalculationManual);
-    if (matrix) app.SetEnableEvents(false);
-    auto restore = [&] {
-        qel::ResumeNext([&] { app.SetCalculation(qelxl::xlCalculationAutomatic); });
-        app.SetScreenUpdating(true);
-        if (matrix) app.SetEnableEvents(true);
-    };
+    // Outlives the catch block below, so a stray copy goes while the screen is still off.
+    SwitchesOff switches(app, matrix);
     qelxl::Worksheet* copy = nullptr;
     try {
         source.Copy(nullptr, &source);
@@ -69,16 +98,19 @@
         // that the catch block deletes.
         State().ExcelWorksheet = copy;
     } catch (...) {
-        // No stray copy, and the spreadsheet working again, before the error shows.
-        if (copy && copy != &source && !copy->Deleted())
+        // No stray copy, and the user back on the source, before the error shows. The switches come
+        // back on as the error leaves this function.
+        if (copy && copy != &source && !copy->Deleted()) {
             qel::ResumeNext([&] {
                 qelcommon::m_Interface::QuietAlerts quiet(app);
                 copy->Delete();
             });
-        restore();
+            // The copy was the active sheet; which one follows it is otherwise the workbook's
+            // choice. A step of its own, so that it is tried even when the deletion fails.
+            qel::ResumeNext([&] { source.Activate(); });
+        }
         throw;
     }
-    restore();
 }
 
 void NextQFD() {
